The dump tests hardly prove that a memory dump reaches its file intact. The test that promises every byte sends one repeated value, so pieces stored in the wrong order, or zero bytes handled badly, would pass. The test that runs repeated dumps over all three adapters never looks at the files. When a content check does fail, it reports only that two things differ. Dump contents should be checked with varied data, zeros included, over RS232, RS485 and USB infrared, also for dumps arriving in uneven pieces, and a failure should say where the file goes wrong.

The dump is the one command whose result is a file instead of a reply, so the file's content is what its tests have to guard. `TheDumpEndsAfterTheSilenceAndHoldsEveryByte` claims to do this, but its `stream` is 5000 copies of the byte 0x33. With such data the comparison proves little more than the length, because every byte is interchangeable with every other one.

A concrete case shows the gap. The script delivers the first 2000 bytes and later the remaining 3000. If the transfer stored the second piece ahead of the first, the file would still be 5000 times 0x33, and the check would pass. The same holds for any defect that depends on the byte value, for example text handling that stops at a zero byte, since no zero ever travels in that stream.

The second gap is in the `DumpLine` test. It is the only one of these dump tests that takes its adapter from a table, with RS232, RS485 and USB infrared cases and seven dumps for each. It requires a path that is not empty and measures how long the first request waited, but it never opens the file. Every dump in it is also the same 120 bytes of 0x33, so a file left over from the previous step could not be told from a fresh one anyway.

The third weakness is diagnostic. The content checks have the form `EXPECT_TRUE(file.readAll().toStdString() == stream)`, which on failure prints an expression and the word false. For a dump of several thousand bytes, the useful facts are how many bytes the file holds and where it first departs from what was sent. The three tests that read the file back also repeat the same three lines to open and compare it.

I want two small helpers next to the dump tests. `MemoryImage` makes the data: byte k is `First + k * 7 + k / 256`, cut to eight bits. Seven is odd, so any 256 bytes that start at a multiple of 256 contain each value once, zero included. The `k / 256` term shifts each following block, so consecutive blocks of 256 bytes are not copies of each other.

Applied to the first test, `MemoryImage(5000)` starts with 0x01, and its byte at index 2000 is 1 + 14000 + 7, which is 0xB8 after the cut. If the two pieces were swapped, the file would begin with B8 where 01 is expected, and the check fails at byte 0. The first zero stands at index 73, because 1 + 511 is 512. A file cut at that zero would hold 73 bytes instead of 5000, which the check reports with both numbers.

`DumpHolds` does the comparison and returns a `::testing::AssertionResult`. It fails with the path when the file cannot be opened. Otherwise, when the contents differ, it gives both sizes, the first differing position from `std::mismatch`, and up to eight bytes from there in hex for each side. If one side is merely shorter, the position equals its length and its hex text is empty, which `substr` allows, so a truncated file needs no special branch.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both values in full, which for 5000 binary bytes is nearly as unhelpful as printing nothing. Comparing hex texts with `StrToHex` doubles the length and has the same problem. An assertion result keeps the call sites to one line and still works inside the loops, where a plain helper function with fatal assertions would not stop the caller.

In the cancel test and in the test with the tail of an earlier dump, I leave the scripted data alone. They use different byte values for the part that belongs in the file and the part that does not: 0x01 against 0x02, and 0x33 against 0x44. That is exactly the distinction they need, so only their file check changes to `DumpHolds`. A file that cannot be opened still fails the test, with the path in the message.

For `DumpLine`, each step gets its own image. The first step sends 300 bytes starting at 0x01, the second 280 bytes starting at 0x02, and so on down to 180 bytes at the seventh. If the second step handed back the first step's file, today's test would accept it as long as the waiting time was right. With the new check it reports 300 bytes instead of 280 and a difference at byte 0. The shrinking length also exposes a file that is overwritten without being truncated.

The script in that test answers each dump request it sees with a whole dump. That is harmless while nobody reads the file, but an exact comparison would then depend on how often an adapter repeats its request before the first bytes arrive. I therefore keep the step's dump in `unsent` and empty it once it is delivered, so a repeated request gets no second copy. The status reply for the other frames stays as it is, and so do the timing expectations.

That still leaves dumps that arrive in several pieces, which only the RS232 fixture exercises. `SerialTransport` lets an adapter override the call phase through `BeginDump` and `DumpCallPoll`, and `SerialTraits` gives each transport its own transfer ticks, so the handover from call to transfer deserves a test on all three. A new case sends 2000 bytes in pieces of 100, 1, 255, 3, 1024 and 617 bytes. The single byte and the three bytes are there to catch a poll that mishandles very short input.

The pauses between those pieces are 300 ms. The end silences in the `DumpLine` table are 2000 ms, 4000 ms and 2000 ms, so 300 ms stays well below them, and the first piece comes after 20 ms, as the dumps in that table do. The script answers only the first write on the line. Each adapter gets a new line and an image with another first byte, because all three write to `7A0012.tmp` and an untouched file from the previous adapter must not pass.

What the tests should pin down is therefore order, completeness and freshness of the file, for each adapter, and not how many polls the transfer takes. I add no expectation about the number of requests for RS485 or USB infrared, since that depends on their own pauses and periods. I expect the new checks to hold, because the transfer and the file writing probably sit in the shared `ReadMemory`, which no adapter overrides. Nothing outside the tests changes, and no new include is needed.

@@ -199,8 +199,34 @@
 
 namespace {
 
+// Bytes that change from place to place, as a logger's memory holds them: in
+// every full 256 of them each value occurs, zero too. A piece out of its order
+// shows in the file, which one repeated byte would hide.
+std::string MemoryImage(std::size_t Size, std::size_t First = 1) {
+    std::string image;
+    for (std::size_t k = 0; k < Size; ++k)
+        image.push_back(static_cast<char>(First + k * 7 + k / 256));
+    return image;
+}
+
+// Whether the file of a dump holds exactly the Expected bytes; if not, the
+// message tells both sizes and the bytes from the first difference on.
+::testing::AssertionResult DumpHolds(const std::string& Path, const std::string& Expected) {
+    QFile file(QString::fromStdString(Path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the dump \"" << Path << "\"";
+    const std::string held = file.readAll().toStdString();
+    if (held == Expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), Expected.begin(), Expected.end()).first - held.begin());
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes instead of " << Expected.size() << "; from byte " << at << " on "
+           << StrToHex(held.substr(at, 8)) << " instead of " << StrToHex(Expected.substr(at, 8));
+}
+
 TEST_F(IrDATransport, TheDumpEndsAfterTheSilenceAndHoldsEveryByte) {
-    const std::string stream(5000, '\x33');
+    const std::string stream = MemoryImage(5000);
     line.OnWrite([&](ScriptedLine& l, const ScriptedLine::Write&) {
         if (l.Writes().size() > 1)
             return;
@@ -209,9 +235,7 @@
     });
     const std::string path = transport.Command(id, Cmd::ReadMemory, 0, "");
     EXPECT_EQ(QString::fromStdString(path), temp.filePath(QStringLiteral("7A0012.tmp")));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().toStdString() == stream);
+    EXPECT_TRUE(DumpHolds(path, stream));
     EXPECT_EQ(line.Writes().size(), 2u) << "at 0 and 50 ms until the first bytes came";
 }
 
@@ -228,9 +252,7 @@
         [&] { modGlobal.CancelFlag = requested && clock.Elapsed() >= *requested + 1000ms; });
     const std::string path = transport.Command(id, Cmd::ReadMemory, 0, "");
     ASSERT_FALSE(path.empty());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().toStdString() == std::string(700, '\x01'));
+    EXPECT_TRUE(DumpHolds(path, std::string(700, '\x01')));
     EXPECT_LT(clock.Elapsed(), *requested + 1100ms) << "no run-out after a cancel";
 }
 
@@ -250,9 +272,7 @@
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(line.Writes().empty());
     EXPECT_GE(line.Writes()[0].At, 2900ms + 2000ms) << "the last of the tail, then the end silence";
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().toStdString() == dump);
+    EXPECT_TRUE(DumpHolds(path, dump));
 }
 
 TEST_F(IrDATransport, ALineThatNeverFallsQuietGetsNoDumpRequest) {
@@ -299,12 +319,15 @@
         modGlobal.WaitCount = 10;
         AddLogger(QString::fromLatin1(SerialFixture::kId));
         const std::string dumpRequest = *BuildFrame(SerialFixture::kId, CommandCode::ReadMemory);
+        std::string unsent; // the step's dump: sent once, however often the request goes out
         ScriptedLine line(clock);
         line.OnWrite([&](ScriptedLine& l, const ScriptedLine::Write& w) {
-            if (w.Bytes == dumpRequest)
-                l.Deliver(std::string(120, '\x33'), 20ms);
-            else
+            if (w.Bytes == dumpRequest && !unsent.empty()) {
+                l.Deliver(unsent, 20ms);
+                unsent.clear();
+            } else if (w.Bytes != dumpRequest) {
                 l.Deliver(replies::Reply(SerialFixture::kId, ReplyCode::ReadStatus, std::string(16, '\x05')));
+            }
         });
         std::unique_ptr<SerialTransport> transport = Over(c.Adapter, line);
         const QString id = QString::fromLatin1(SerialFixture::kId);
@@ -323,7 +346,13 @@
             first = false;
             const std::size_t writes = line.Writes().size();
             const std::chrono::milliseconds asked = clock.Elapsed();
-            ASSERT_FALSE(transport->Command(id, Cmd::ReadMemory, 0, "").empty());
+            // Every dump is shorter than the one before and holds other bytes.
+            const auto number = static_cast<std::size_t>(&step - steps);
+            const std::string dump = MemoryImage(300 - 20 * number, number + 1);
+            unsent = dump;
+            const std::string path = transport->Command(id, Cmd::ReadMemory, 0, "");
+            ASSERT_FALSE(path.empty());
+            EXPECT_TRUE(DumpHolds(path, dump)) << "this step's dump and nothing of an earlier one";
             ASSERT_GT(line.Writes().size(), writes);
             const std::chrono::milliseconds wait = line.Writes()[writes].At - asked;
             if (step.Waits)
@@ -333,6 +362,36 @@
         }
     }
     modGlobal = GlobalState{};
+}
+
+// Each adapter calls for the dump in its own way; what the logger then sends
+// must reach the file alike: pieces of any size, in their order, with pauses
+// shorter than the end silence.
+TEST_F(IrDATransport, ADumpInPiecesReachesTheFileInOrderOverEveryAdapter) {
+    const std::size_t pieces[] = {100, 1, 255, 3, 1024, 617}; // 2000 bytes
+    AddLogger(id);
+    std::size_t first = 1;
+    for (const char* adapter : {"RS232", "RS485", "USB infrared"}) {
+        SCOPED_TRACE(adapter);
+        // Other bytes for every adapter: all of them write the same file.
+        const std::string image = MemoryImage(2000, first++);
+        ScriptedLine pausing(clock);
+        pausing.OnWrite([&](ScriptedLine& l, const ScriptedLine::Write&) {
+            if (l.Writes().size() > 1)
+                return;
+            std::size_t from = 0;
+            std::chrono::milliseconds after = 20ms;
+            for (const std::size_t size : pieces) {
+                l.Deliver(image.substr(from, size), after);
+                from += size;
+                after += 300ms;
+            }
+        });
+        const std::unique_ptr<SerialTransport> over = Over(adapter, pausing);
+        const std::string path = over->Command(id, Cmd::ReadMemory, 0, "");
+        EXPECT_EQ(QString::fromStdString(path), temp.filePath(QStringLiteral("7A0012.tmp")));
+        EXPECT_TRUE(DumpHolds(path, image));
+    }
 }
 
 TEST_F(IrDATransport, ADumpWithoutAnswerLeavesAnEmptyFile) {
